The emulator's record of concealed cells can disagree with the screen it describes. When text scrolls up or down, the marks stay on their old rows. A full reset leaves later text marked as concealed, and a soft reset ends neither concealment nor a switched-off automatic margin. SGR and margin sequences are also missed if they contain a control character or colon subparameters, follow a doubled ESC, or start with the byte 9Bh in the 7-bit character sets. Concealment and margin state should follow the terminal in these cases, because tests compare whole cells.

The emulator keeps two things that it has to work out for itself: which cells were written concealed, and whether automatic margins are on. Both are useful only while they agree with what libvterm does with the same bytes. `EmulatedCell` compares its `concealed` field along with the character and colours, so a stale mark makes two cells unequal even when the screen is right. It can also make a wrong screen pass.

The clearest fault is in `OnScrollRect`. It receives `downward` and `rightward`, but `downward` is only used to set `scrolled_`. The loop then rebuilds each row from that same row, with `from = i + rightward`. For a vertical scroll `rightward` is 0, so every row is copied onto itself and the marks do not move at all.

Take a screen of 25 rows and 80 columns, with "pw" written concealed at the start of row 1, counting from 0. The marks are at indices 80 and 81. A line feed on the bottom row then scrolls the screen with a `downward` of 1. Today `At(0, 0)` returns 'p' with `concealed` false, while `At(1, 0)` returns a blank cell with `concealed` true. With the new code, row 0 takes the marks of row 1 and row 1 takes those of row 2, so the mark arrives with its letter and the blank cell is clean.

The callback returns 1, and the comment beside that return says libvterm then does not break the scroll into moves and erasures. The callback therefore has to clear the vacated cells itself, because no `OnErase` call will follow for them. `ShiftMarks` does this by treating any source outside the rectangle as unconcealed. That is the rule the sideways case already follows, now applied to rows as well.

I considered returning 0 and letting libvterm split the scroll into moves. That would need a move callback, and the marks would still have to be copied there in an order that is safe for overlapping regions. Handling both directions in one function that reads from a copy of the marks is simpler. Copying the marks costs 2000 flags on an 80 by 25 screen, which does not matter in a test helper, and no scroll direction can then overwrite a mark before it is read.

The second group of faults is in `TrackControls`. The full reset, "ESC c", sets `automatic_margins_` to true but leaves `conceal_pen_` alone. If I feed "\x1b[8m\x1bcA", the pen is true before the reset and still true when 'A' is written, so 'A' is marked concealed on a terminal that has just been reset. The new `reset` lambda sets both fields, so 'A' comes out unconcealed.

The soft reset, "ESC [ ! p", is not recognised at all, because the '!' counts as a byte that ends the sequence. libvterm resets its pen and, as far as I know, turns automatic margins back on for it. I want the tracker to do the same through the same lambda. The margin part matters for `LastColumnWrap::AtOnce`, which wraps only with automatic margins on. The margin behaviour is worth checking against the libvterm version in use.

The tracker also splits sequences differently from a terminal. A control character inside a sequence is normally carried out at once, and the sequence continues after it. Today "\x1b[8\rm" ends at the carriage return, so the 'm' is read as text and the pen stays off. A doubled ESC fails in a similar way: in the `Escape` state the second 0x1B is not '[', so the state becomes `Text`, and the "[8m" after it is ignored.

I move these rules in front of the switch, because they are the same in every state. ESC always enters `Escape`, CAN and SUB always return to `Text`, and other bytes below 0x20, as well as DEL, leave the state unchanged. "\x1b[8\rm" and "\x1b\x1b[8m" then both turn the pen on. To my knowledge this is how libvterm's parser treats these bytes. With ESC handled there, the code that ends a sequence no longer needs its own test for 0x1B.

Colon subparameters are the next case. In "\x1b[0;38:5:3m" the first colon ends the sequence today, so the leading 0 is lost and concealment continues. Simply treating a colon as a semicolon would be wrong, because "4:8" would then look like SGR 8. Instead, a parameter that has subparameters becomes the single value `ColonGroup`, and the digits after it are ignored until the next semicolon. The sequence above is stored as 0 and -1. The 0 ends concealment, and -1 should match none of the SGR numbers that the handling of 'm' looks for.

The '!' of the soft reset has to be remembered for one byte, and adding a class member would mean changing the header for a very small piece of state. I append `SoftResetMark` to `control_parameters_` instead. It is checked first in the `Parameters` state, so the byte after '!' finishes the sequence unless it is a control character that leaves the state unchanged, and only 'p' without a '?' has any effect. The two marker values are negative, while a parameter read from digits starts at 0 and grows, so they do not collide with ordinary parameters.

The last form is the one-byte introducer 0x9B. For Latin-1, `Feed` converts bytes first, and the converter already turns 9Bh into its ESC form. In the 7-bit sets the byte reaches libvterm as it is, and libvterm should treat it as the start of a control sequence. In UTF-8 the same byte can be part of a character, so the tracker must not react to it there. The constructor already makes the same decision about UTF-8, so I put that test in `ReadsUtf8` and use it in both places.

Since `ShiftMarks` also needs the position of a cell's mark, I put the row and column arithmetic in `MarkIndex` and use it for writing, erasing and reading as well. The formula is unchanged there, so those places behave as before. Saving and restoring the cursor may carry the pen along on a terminal too, but following that would need a stored copy of the pen, so I leave it for separate work.

Tests should pin down a scroll in each vertical direction, including a scroll region that leaves the rows outside it alone, and should check the vacated row as well as the moved one. They should also cover text written after each reset, and a soft reset after "\x1b[?7l" with `AtOnce`. For the parser, the useful inputs are the interrupted sequence, the doubled ESC, "\x1b[0;38:5:3m" with the pen on, and "\x9b" followed by "8m" under `Ascii`. Sideways shifts should keep their present results: for a `rightward` of 2, cell 0 still takes the mark of cell 2.

@@ -2,7 +2,9 @@
  * Passes terminal output to two libvterm instances in step: one keeps the screen that At and
  * Cursor read, the other reports glyphs, scrolls and erasures through callbacks that keep the
  * extra state. TrackControls sees each byte before libvterm does, so the conceal pen and the
- * margin mode are up to date when a glyph callback runs. Both instances must get the same bytes
+ * margin mode are up to date when a glyph callback runs. For that it has to begin, continue and
+ * give up a control sequence where libvterm does, and the concealed marks have to move along when
+ * the cells scroll, whatever the direction. Both instances must get the same bytes
  * and sizes, or the concealed marks would no longer match the cells on the screen.
  */
 #include "tests/support/e2e/emulator.h"
@@ -12,6 +14,49 @@
 #include "tests/support/e2e/latin1_terminal.h"
 
 namespace velkarn::platform::terminal::emulation {
+namespace {
+constexpr unsigned char Cancel = 0x18;
+constexpr unsigned char Substitute = 0x1A;
+constexpr unsigned char Esc = 0x1B;
+constexpr unsigned char Delete = 0x7F;
+constexpr unsigned char SequenceIntroducer = 0x9B;  // "ESC [" in one byte
+
+// What the parameter list holds in place of a number. They are negative, as no parameter read
+// from digits is.
+constexpr int ColonGroup = -1;     // a parameter with subparameters, such as "4:3"
+constexpr int SoftResetMark = -2;  // the '!' in "ESC [ ! p"
+
+// Whether libvterm gets its bytes as UTF-8. Latin-1 counts because Feed converts its bytes before
+// libvterm reads them.
+bool ReadsUtf8(CharacterSet set) {
+  return set == CharacterSet::Utf8 || set == CharacterSet::Latin1;
+}
+
+// Where the mark of a cell stands among the marks of a screen that is `columns` wide.
+std::size_t MarkIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row * columns + column);
+}
+
+// Moves the marks inside `rect` the way a scroll moves its cells. A positive `downward` moves the
+// contents up and a positive `rightward` moves them left: with a `rightward` of 2, cell 0 takes
+// the mark of cell 2. Cells whose source lies outside the rectangle come out unconcealed.
+void ShiftMarks(std::vector<bool>& marks, int columns, const VTermRect& rect, int downward,
+                int rightward) {
+  // Read from a copy, so that no direction overwrites a mark that is still to be moved.
+  const std::vector<bool> before = marks;
+  for (int row = rect.start_row; row < rect.end_row; ++row) {
+    const int from_row = row + downward;
+    const bool row_inside = from_row >= rect.start_row && from_row < rect.end_row;
+    for (int col = rect.start_col; col < rect.end_col; ++col) {
+      const int from_col = col + rightward;
+      const bool inside = row_inside && from_col >= rect.start_col && from_col < rect.end_col;
+      marks[MarkIndex(row, col, columns)] =
+          inside && before[MarkIndex(from_row, from_col, columns)];
+    }
+  }
+}
+}  // namespace
+
 Emulator::Emulator(int rows, int columns, CharacterSet set, LastColumnWrap wrap)
     : rows_(rows),
       columns_(columns),
@@ -21,8 +66,7 @@
       tracker_vt_(vterm_new(rows, columns)),
       wrap_(wrap),
       concealed_(static_cast<std::size_t>(rows * columns), false) {
-  // Latin-1 counts as UTF-8 here because Feed converts its bytes before libvterm reads them.
-  const bool utf8 = set == CharacterSet::Utf8 || set == CharacterSet::Latin1;
+  const bool utf8 = ReadsUtf8(set);
   vterm_set_utf8(screen_vt_, utf8 ? 1 : 0);
   vterm_set_utf8(tracker_vt_, utf8 ? 1 : 0);
 
@@ -96,35 +140,75 @@
 }
 
 // Follows "ESC [ parameters m" closely enough to know whether text is being written concealed,
-// and "ESC [ ? parameters h / l" to know whether automatic margins are on.
+// and "ESC [ ? parameters h / l" to know whether automatic margins are on. The full reset "ESC c"
+// and the soft reset "ESC [ ! p" end concealment and turn the margins back on.
 void Emulator::TrackControls(unsigned char byte) {
+  // The same in every state: an ESC begins anew even inside a sequence, CAN and SUB give the
+  // sequence up, and any other control is carried out at once while the sequence around it goes
+  // on.
+  if (byte == Esc) {
+    control_state_ = Control::Escape;
+    return;
+  }
+  if (byte == Cancel || byte == Substitute) {
+    control_state_ = Control::Text;
+    return;
+  }
+  if (byte < 0x20 || byte == Delete) return;
+
+  const auto reset = [this] {
+    conceal_pen_ = false;
+    automatic_margins_ = true;
+  };
+  const auto begin_parameters = [this] {
+    control_state_ = Control::Parameters;
+    // Starting with a single 0 makes "ESC [ m", which has no parameters, count as SGR 0 and end
+    // concealment.
+    control_parameters_.assign(1, 0);
+    private_parameters_ = false;
+  };
   switch (control_state_) {
     case Control::Text:
-      if (byte == 0x1B) control_state_ = Control::Escape;
+      // Not in UTF-8, where this byte can be part of a longer character.
+      if (byte == SequenceIntroducer && !ReadsUtf8(set_)) begin_parameters();
       return;
     case Control::Escape:
-      control_state_ = byte == '[' ? Control::Parameters : Control::Text;
-      // Starting with a single 0 makes "ESC [ m", which has no parameters, count as SGR 0 and end
-      // concealment.
-      control_parameters_.assign(1, 0);
-      private_parameters_ = false;
-      if (byte == 'c') automatic_margins_ = true;  // full reset
+      control_state_ = Control::Text;
+      if (byte == '[') begin_parameters();
+      if (byte == 'c') reset();  // full reset
       return;
     case Control::Parameters:
+      if (control_parameters_.back() == SoftResetMark) {
+        // The byte after the '!' ends the sequence, and only 'p' makes it a soft reset.
+        control_state_ = Control::Text;
+        if (byte == 'p' && !private_parameters_) reset();
+        return;
+      }
       if (byte == '?') {
         private_parameters_ = true;
         return;
       }
       if (byte >= '0' && byte <= '9') {
-        control_parameters_.back() = control_parameters_.back() * 10 + (byte - '0');
+        // After a colon the digits belong to a subparameter, which changes nothing tracked here.
+        int& parameter = control_parameters_.back();
+        if (parameter != ColonGroup) parameter = parameter * 10 + (byte - '0');
         return;
       }
       if (byte == ';') {
         control_parameters_.push_back(0);
         return;
       }
-      // Any other byte ends the sequence, and an ESC starts the next one at once.
-      control_state_ = byte == 0x1B ? Control::Escape : Control::Text;
+      if (byte == ':') {
+        // The whole group becomes one entry, so that the 8 in "4:8" is not taken for conceal.
+        control_parameters_.back() = ColonGroup;
+        return;
+      }
+      if (byte == '!') {
+        control_parameters_.push_back(SoftResetMark);
+        return;
+      }
+      // Any other byte ends the sequence.
+      control_state_ = Control::Text;
       if (private_parameters_) {
         if (byte != 'h' && byte != 'l') return;
         for (const int p : control_parameters_) {
@@ -156,8 +240,7 @@
   auto* e = static_cast<Emulator*>(self);
   for (int i = 0; i < std::max(1, info->width); ++i) {
     if (pos.col + i < e->columns_) {
-      e->concealed_[static_cast<std::size_t>(pos.row * e->columns_ + pos.col + i)] =
-          e->conceal_pen_;
+      e->concealed_[MarkIndex(pos.row, pos.col + i, e->columns_)] = e->conceal_pen_;
     }
   }
   if (pos.row == e->rows_ - 1 && pos.col == e->columns_ - 1) ++e->bottom_right_writes_;
@@ -175,19 +258,9 @@
   // Only vertical movement counts as scrolling, and nothing clears the flag again, not even
   // Resize.
   if (downward != 0) e->scrolled_ = true;
-  // Insert and delete character shift a row part sideways.
-  for (int row = rect.start_row; row < rect.end_row; ++row) {
-    auto begin = e->concealed_.begin() + row * e->columns_;
-    std::vector<bool> line(begin + rect.start_col, begin + rect.end_col);
-    std::vector<bool> moved(line.size(), false);
-    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-      // A positive `rightward` moves the contents left: with 2, cell 0 takes the mark of cell 2.
-      // Cells whose source lies outside the part come out unconcealed.
-      const int from = i + rightward;
-      if (from >= 0 && from < static_cast<int>(line.size())) moved[i] = line[from];
-    }
-    std::copy(moved.begin(), moved.end(), begin + rect.start_col);
-  }
+  // Line feeds and inserted or deleted lines move rows; insert and delete character shift a row
+  // part sideways. The marks follow the cells in both cases.
+  ShiftMarks(e->concealed_, e->columns_, rect, downward, rightward);
   // A nonzero result tells libvterm that the scroll is dealt with, so it does not go on to break
   // it into moves and erasures.
   return 1;
@@ -197,7 +270,7 @@
   auto* e = static_cast<Emulator*>(self);
   for (int row = rect.start_row; row < rect.end_row; ++row) {
     for (int col = rect.start_col; col < rect.end_col; ++col) {
-      e->concealed_[static_cast<std::size_t>(row * e->columns_ + col)] = false;
+      e->concealed_[MarkIndex(row, col, e->columns_)] = false;
     }
   }
   return 1;
@@ -233,7 +306,7 @@
   out.blink = cell.attrs.blink;
   out.underline = cell.attrs.underline != 0;
   out.reverse = cell.attrs.reverse;
-  out.concealed = concealed_[static_cast<std::size_t>(row * columns_ + column)];
+  out.concealed = concealed_[MarkIndex(row, column, columns_)];
   return out;
 }
 
